The kill_during_save scenario accepts a settings file as the new one when its size, its 8-byte header and the minutes near its front are right. A file whose front is new and whose later part is still old, or was never written, passes as a whole file, although that is the damage this scenario exists to find. Make it tell the old file from the new one in fields spread from front to back, after each kill and after each undisturbed save. When a check fails, its message should say which fields were old, new or neither.

The scenario kills the program while it saves and then judges the file left behind. At present `whole` means that the size equals `kFileSize` and the first 8 bytes are the header. `old` means that the bytes equal `previous`, and `fresh` means that `whole` holds and the word at `kMinutesAt` is `newMinutes`. Everything that makes a file count as new therefore sits in its first hundred or so bytes, because `entryMinutes` is at offset 92 of the block and 100 of the file. The file itself is 11008 bytes long.

Take a save that overwrites the file in place and is cut after 4096 bytes. The size is still 11008, the header is right and the minutes are new, so `fresh` is true and the round counts under `wroteNew`. The same happens if the later part holds only zeros. Both are torn files, and the present condition accepts them.

A stricter comparison alone does not help. The program starts from `previous`, the test changes only the minutes box, and the save then writes back what was loaded. Most of the later part is probably the same in the old and the new file, so a mixture of the two has nothing in it that shows the mixture. The two files have to differ along their whole length before any check can see a tear.

The user interface is a poor way to get that difference. The minutes box is easy to set, but the later fields sit behind dialogs, and driving those in each of 100 rounds would be slow and would test the dialogs more than the save. The simpler way is to let the program start and load its file, and then to replace the file on disk with the same bytes carrying other texts in a few fields. The program still holds the texts it loaded, so its save has to bring them back. What was on disk at the request is the old file, and what the program loaded is the model for the new one.

For the marks I choose text fields that the program has no reason to change in normal mode: the two chess names, the first and the last quick-set label, the alarm text of each of the four views, and the two Work-Rest names. That makes ten places, from offset 384 to offset 9664. I leave out the window placement, the time texts and the current alarm fields, because the program refreshes or may refresh those itself. I also leave out the path fields, since a path that names no file might be treated specially somewhere.

The widest stretch between neighbouring marks is 2028 bytes, the distance from one view's alarm text to the next. A `static_assert` holds this at 2048 or less, so whoever edits the table later cannot open a large hole without noticing. It also keeps a mark on both sides of the boundaries at 4096 and 8192, where a cut write is most likely to stop. The last 1344 bytes, counted from the start of the last mark, have no mark after it. A tear confined to that end would still pass, and I accept that because the fields there are partly runtime state.

Each mark is a stamp followed by the number of its place, such as `kill 7/5`. The stamp is new for every replacement, so the loaded text and the text on disk differ in every place whichever way the round before ended. The number also exposes a block written at the wrong offset. The longest of these texts, `kill 100/9`, has 10 characters and fits the 16-byte name fields with its NUL.

In the example of the cut at 4096 bytes, suppose round 7 loaded marks stamped `kill 6` and the test then put `kill 7` on disk. The minutes at offset 100 are new, and so are the marks up to `views[0].alarmText` at 2300. The mark of `views[1].alarmText` at 4328 still reads `kill 7/5`, where the program's copy would read `kill 6/5`. `judge` returns `Left::Neither`, and the failure message lists the first five marks as new and the other five as old, so the place of the tear can be read from it. With a zeroed later part, those five marks appear as empty quoted texts instead.

The old outcome stays as strict as it is today. The size and the header are tested first, and then the whole file is compared byte for byte, now with the bytes the test put on disk instead of `previous`. The minutes are not touched by the replacement, so `oldMinutes` still describes the file, and `newMinutes` always differs from it.

The replacement brings one timing problem. `saveBegun` and the benchmark loop recognise a save by a changed write time, and file systems often advance that time only every few milliseconds. If the save followed the replacement within the same step, the change could be missed and an aimed kill would come late. `stampFile` therefore sleeps 20 ms after writing. This costs about 2 seconds over the 100 kills and lies outside every measured interval, because each interval starts at the posted request.

The method rests on an assumption that has to be proved before any kill: an undisturbed save must bring the loaded marks back. `timeOneSave` therefore does the same replacement and requires the new file afterwards, for both the `WM_CLOSE` and the `WM_QUERYENDSESSION` way out. If a benchmark round fails, the scenario stops there. Kills would say nothing further about a save that is already wrong, and a short file would not be safe input for the next stamping. For the same reason the size of the very first file is checked before it is stamped.

The last start needs the same care. At present it closes the program and checks the size and the missing temporary file, which would hold even if the final save had not written the marked fields. I stamp the file there too, set new minutes and require the new file. That shows that a temporary file left by an earlier kill does not leak into a later save.

The replacement assumes that the program has closed the settings file once it has started, and that it saves from memory without reading the file again. Both are very probably so, since the comments on the settings block describe loading and saving as one copy in each direction. If the first is false, the benchmark rounds are likely to show it before the kills begin.

What the scenario should pin down is three outcomes: the untouched old file passes, the complete new file passes, and any mixture that crosses a mark fails with the marks named. The counters and the closing figures keep their meaning, because each accepted file is still either old or new. No other scenario needs to change, since the marks serve only the save that is cut off.

@@ -1,6 +1,7 @@
 // Scenarios of the program's reliability: the tray icon after the taskbar is created anew, a save cut
-// off by killing the process at random moments, four views ending on one tick of the timing thread, and
-// a random file drawn from a folder that holds mostly folders.
+// off by killing the process at random moments (the file left behind is checked in places from front to
+// back), four views ending on one tick of the timing thread, and a random file drawn from a folder that
+// holds mostly folders.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -99,6 +100,106 @@
 constexpr int kKills = 100;
 constexpr size_t kMinutesAt = 8 + offsetof(SettingsBlock, entryMinutes);
 
+// Texts spread over the file that the program only carries from a load to the next save. Once it has
+// loaded them, the test puts other texts into the file on disk; from then on every one of these places
+// tells whether it was written by the save or is still the old file's.
+struct MarkPlace {
+    const char* name;
+    size_t offset;  // in the file, header included
+};
+
+constexpr MarkPlace kMarkPlaces[] = {
+    {"chessLeftName", kHeaderSize + offsetof(SettingsBlock, chessLeftName)},
+    {"chessRightName", kHeaderSize + offsetof(SettingsBlock, chessRightName)},
+    {"quickSetLabels[0]", kHeaderSize + offsetof(SettingsBlock, quickSetLabels)},
+    {"quickSetLabels[11]", kHeaderSize + offsetof(SettingsBlock, quickSetLabels) + 11 * kLabelSize},
+    {"views[0].alarmText", viewOffset(0) + offsetof(TimerView, alarmText)},
+    {"views[1].alarmText", viewOffset(1) + offsetof(TimerView, alarmText)},
+    {"views[2].alarmText", viewOffset(2) + offsetof(TimerView, alarmText)},
+    {"views[3].alarmText", viewOffset(3) + offsetof(TimerView, alarmText)},
+    {"workRestUpName", kHeaderSize + offsetof(SettingsBlock, workRestUpName)},
+    {"workRestDownName", kHeaderSize + offsetof(SettingsBlock, workRestDownName)},
+};
+
+// The widest stretch between neighbouring marks, the two ends of the file counted as marks.
+constexpr size_t widestUnmarked() {
+    size_t widest = 0;
+    size_t from = 0;
+    for (const MarkPlace& place : kMarkPlaces) {
+        widest = std::max(widest, place.offset - from);
+        from = place.offset;
+    }
+    return std::max(widest, kFileSize - from);
+}
+static_assert(widestUnmarked() <= 2048, "the marks stand in file order, with no large part of the file between them");
+
+// Writes the settings file anew: the bytes of file with a new text in every marked place. Returns what
+// the file now holds. A stamp is used once, so the new texts differ from those the program loaded; the
+// place's number in the text shows a mark that was written to another place. The shortest field holds 15
+// characters.
+std::vector<uint8_t> stampFile(const ProgramFolder& f, std::vector<uint8_t> file, const std::string& stamp) {
+    int number = 0;
+    for (const MarkPlace& place : kMarkPlaces) {
+        const std::string text = stamp + "/" + std::to_string(number++);
+        std::copy_n(text.c_str(), text.size() + 1, file.data() + place.offset);
+    }
+    f.writeFile("dBixSet.dat", std::string(file.begin(), file.end()));
+    Sleep(20);  // write times advance in steps: the save that follows must get a later one
+    return file;
+}
+
+// Every mark of the file now, for a failure's message: "new" as the program loaded it and had to save
+// it, "old" as in the file on disk before the save, or else its text.
+std::string markStates(const std::vector<uint8_t>& now, const std::vector<uint8_t>& onDisk,
+                       const std::vector<uint8_t>& loaded) {
+    std::string states;
+    for (const MarkPlace& place : kMarkPlaces) {
+        const std::string text = fileText(now, place.offset);
+        if (!states.empty()) states += ", ";
+        states += place.name;
+        if (text == fileText(loaded, place.offset)) {
+            states += " new";
+        } else if (text == fileText(onDisk, place.offset)) {
+            states += " old";
+        } else {
+            states += " \"" + text.substr(0, 32) + "\"";
+        }
+    }
+    return states;
+}
+
+// What a save, cut off or not, has left in the settings file.
+enum class Left { OldFile, NewFile, Neither };
+
+struct Outcome {
+    Left left;
+    std::string found;  // for the check's line
+};
+
+// The old file is the one on disk before the save, byte for byte. The new file has the minutes set in
+// the window and, in every marked place, the text the program loaded.
+Outcome judge(const std::vector<uint8_t>& now, const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& loaded,
+              uint32_t newMinutes) {
+    if (now.size() != kFileSize) return {Left::Neither, std::to_string(now.size()) + " bytes"};
+    if (!std::equal(now.begin(), now.begin() + 8, "BIXY155")) return {Left::Neither, "another header"};
+    if (now == onDisk) return {Left::OldFile, "the old one"};
+    bool marksNew = true;
+    for (const MarkPlace& place : kMarkPlaces) {
+        if (fileText(now, place.offset) != fileText(loaded, place.offset)) marksNew = false;
+    }
+    const uint32_t minutes = fileWord(now, kMinutesAt);
+    if (marksNew && minutes == newMinutes) return {Left::NewFile, "the new one"};
+    return {Left::Neither, "minutes " + std::to_string(minutes) + ", set to " + std::to_string(newMinutes) + "; " +
+                               markStates(now, onDisk, loaded)};
+}
+
+// After a save that nothing disturbed only the new file will do.
+void expectNewFile(Checks& c, const ProgramFolder& f, const std::vector<uint8_t>& onDisk,
+                   const std::vector<uint8_t>& loaded, uint32_t newMinutes) {
+    const Outcome outcome = judge(f.readFile("dBixSet.dat"), onDisk, loaded, newMinutes);
+    c.expect(outcome.left == Left::NewFile, "an undisturbed save leaves the new whole file (" + outcome.found + ")");
+}
+
 int64_t nowMicroseconds() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f{};
@@ -151,8 +252,10 @@
 
 SaveTiming timeOneSave(Checks& c, const ProgramFolder& f, int round, UINT minutes) {
     SaveTiming t;
+    const std::vector<uint8_t> loaded = f.readFile("dBixSet.dat");
     BixProcess bix(c, f, "");
     if (!bix.waitForStartUp()) return t;
+    const std::vector<uint8_t> onDisk = stampFile(f, loaded, "plain " + std::to_string(round + 1));
     bix.setBox(IDC_MINUTES, minutes);
     const std::string dat = f.file("dBixSet.dat");
     const std::string tmp = f.file("dBixSet.tmp");
@@ -168,6 +271,7 @@
     if (t.replacedUs == 0) t.replacedUs = t.endedUs;
     if (t.begunUs == 0) t.begunUs = t.replacedUs;
     c.expect(!bix.running(), "the program ended after its save");
+    expectNewFile(c, f, onDisk, loaded, minutes);
     return t;
 }
 
@@ -180,6 +284,9 @@
     SettingsBlock b = normalSettings();
     b.entryMinutes = 1;
     f.writeSettings(b);
+    const std::vector<uint8_t> first = f.readFile("dBixSet.dat");
+    if (!c.equal(static_cast<int64_t>(first.size()), kFileSize, "the first settings file has its full size")) return;
+    stampFile(f, first, "first");
     const std::string dat = f.file("dBixSet.dat");
     const std::string tmp = f.file("dBixSet.tmp");
 
@@ -192,6 +299,8 @@
         spans.push_back(t.replacedUs - t.begunUs);
         c.note("benchmark: an undisturbed save: begun after " + std::to_string(t.begunUs) + " us, file replaced after " +
                std::to_string(t.replacedUs) + " us, process ended after " + std::to_string(t.endedUs) + " us");
+        // Kills say nothing about a save that is wrong without them.
+        if (c.failures() > 0) return;
     }
     c.equal(static_cast<int64_t>(f.readFile("dBixSet.dat").size()), kFileSize, "an undisturbed save writes 11008 bytes");
     // Half the kills fall at any moment from the request to a little after the usual replacement; the
@@ -208,6 +317,8 @@
     for (int round = 0; round < kKills; ++round) {
         BixProcess bix(c, f, "");
         if (!startsFrom(c, bix, previous, true)) return;
+        // The program holds the marks of previous; the file it is to replace now gets others.
+        const std::vector<uint8_t> onDisk = stampFile(f, previous, "kill " + std::to_string(round + 1));
         const uint32_t oldMinutes = fileWord(previous, kMinutesAt);
         const UINT newMinutes = oldMinutes % 59 + 1;
         bix.setBox(IDC_MINUTES, newMinutes);
@@ -229,15 +340,13 @@
 
         const std::vector<uint8_t> now = f.readFile("dBixSet.dat");
         ++checked;
-        const bool whole = now.size() == kFileSize && std::equal(now.begin(), now.begin() + 8, "BIXY155");
-        const bool old = now == previous;
-        const bool fresh = whole && fileWord(now, kMinutesAt) == newMinutes;
-        if (!c.expect(whole && (old || fresh), "kill " + std::to_string(round + 1) + (aimed ? " aimed, " : " blind, ") +
-                                                   std::to_string(delay) + " us: the old or the new whole file (" +
-                                                   std::to_string(now.size()) + " bytes)")) {
+        const Outcome outcome = judge(now, onDisk, previous, newMinutes);
+        if (!c.expect(outcome.left != Left::Neither,
+                      "kill " + std::to_string(round + 1) + (aimed ? " aimed, " : " blind, ") + std::to_string(delay) +
+                          " us: the old or the new whole file (" + outcome.found + ")")) {
             return;
         }
-        old ? ++keptOld : ++wroteNew;
+        outcome.left == Left::OldFile ? ++keptOld : ++wroteNew;
         const FILETIME temporaryNow = lastWrite(tmp);
         if (exists(tmp) && CompareFileTime(&temporaryNow, &temporaryBefore) != 0) ++temporaryLeft;
         previous = now;
@@ -252,7 +361,12 @@
     c.note("a last start from the file the last kill left, and an undisturbed close");
     BixProcess bix(c, f, "");
     if (!startsFrom(c, bix, previous, false)) return;
+    const std::vector<uint8_t> onDisk = stampFile(f, previous, "last");
+    const UINT lastMinutes = fileWord(previous, kMinutesAt) % 59 + 1;
+    bix.setBox(IDC_MINUTES, lastMinutes);
     bix.closeAndWait();
+    // Nothing of a temporary file that a kill left behind may show in this save.
+    expectNewFile(c, f, onDisk, previous, lastMinutes);
     c.equal(static_cast<int64_t>(f.readFile("dBixSet.dat").size()), kFileSize, "the settings file is whole");
     c.expect(!exists(tmp), "no temporary file after an undisturbed save");
 }
